The 16-bit render tests check a picture cut by the crop box, but no picture cut by the clip plane, although the renderer cuts with both. A wrong clip on a wide scan would therefore go unnoticed here. The fixture's reference picture also knows nothing of cuts, so the crop test has to assemble its own reference settings by hand. Please cover a slanted clip plane for the bone, skin-over-bone and maximum-intensity pictures, with and without leaping, and let the reference picture follow whatever cut the started scan has. The existing crop checks must stay as strict as they are.

The fixture draws a scan of 16-bit codes with Render and compares the result with the picture ReferenceRayCaster computes on the CPU. Its Reference() builds fresh settings from AtDefaultView and m_orbitDegrees on each call, then fills in the projection mode and the density window from m_scene. Nothing in it carries a crop box or a clip plane, so Reference() always describes the uncut scan.

That is why BoneAboveTheWindowStaysSolidWhereACropCutsIt goes its own way. It calls SetCropBox on m_render, builds a second Settings object, copies the same two corners into it and constructs the ray caster by hand. The cut is stated twice, once for each side of the comparison, and any further test with a cut would have to repeat this.

The clip plane is the actual gap. Render offers SetClipPlane next to SetCropBox, and the reference's Settings has a clipPlane field next to cropMin and cropMax, so both sides already support it. For wide codes, however, this fixture exercises only the box. The plane deserves its own case because it can be slanted: it then cuts across all the rays at varying depths along two axes, which a box with axis-aligned faces cannot do.

I want the fixture to own the cut. The simplest way is to keep a whole Settings object, m_referenceSettings, instead of m_orbitDegrees, and to have Start assign it from AtDefaultView. The orbit lives in the camera and matrices of those settings, so nothing else needs the angle. Two small helpers, Crop and Clip, each pass the cut to m_render and record it in m_referenceSettings, so the two sides cannot disagree. Reference() then copies the settings and fills in the mode and window as it does now.

I considered separate members for the two corners and the plane. They would need defaults that repeat what Settings already declares, and Start would have to reset them one by one. Replacing the whole object in Start does the reset for free, and it matches the renderer: Start also makes a new Render, which shows everything until it is told otherwise. I also considered giving Reference() parameters for the cut, but then each test would again state the cut twice.

Take the crop test as an example. After SetCropBox with corners (0, 0.5, 0) and (1, 1, 1), calling Reference() under the present lines would use a crop from (0, 0, 0) to (1, 1, 1), that is, the whole ball, and could not stand for the cropped picture. With Crop, the recorded cropMin is (0, 0.5, 0), and Reference() draws the same half that the renderer does. The test can therefore take its solid picture straight from Reference(). The picture under the hidden table still needs its own ray caster, because its table differs, but it can read m_referenceSettings. That object leaves maximumIntensity off, which is right for the two still tables in that loop, and the density window is only read by the projection and by slice planes, which these settings leave out.

For the plane I choose (0.6, 0.8, 0, -0.7). Its normal has length 1, and at the cube's centre it gives 0.3 + 0.4 - 0.7 = 0, so it passes through the middle of the ball and the shell. It is truly different from the crop at y = 0.5. The point (0.2, 0.6, 0.5) gives 0.12 + 0.48 - 0.7 = -0.1 and is hidden, although the crop would keep it. The point (0.8, 0.4, 0.5) gives 0.48 + 0.32 - 0.7 = 0.1 and is kept, although the crop would hide it. A plane that was ignored or taken for a box would show up against the reference.

The new case runs Bone, SkinOverBone and MaximumIntensity, since the projection uses a different march from the shaded tables. For each table it should pin down that leaping leaves the clipped picture exactly equal to the marched one, and that the picture agrees with the reference within the existing MaxError and RmsError. I see no reason for looser tolerances: the plane only decides which samples count. A sample that lies almost exactly on the plane could fall on different sides in float and in double, but this should be rare, and the crop test already accepts the same risk at its faces.

Two further checks keep the case honest. The clipped picture must not match the uncut one within the same tolerances, otherwise the plane has cut nothing. It must also show more than 300 pixels that are not background. I take 300 rather than the crop test's 500 because the slanted face may be seen more edge-on, which makes the remaining half of the shell look smaller.

The uncut frame has to be drawn before Clip is called, and each table gets its own Start so that the cut is gone again for the next one. The crop test keeps all of its checks and bounds; only the source of its reference settings changes. The plane is a std::array, so the file should include that header itself.

@@ -19,6 +19,7 @@
 
 #include <boost/shared_array.hpp>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -102,7 +103,8 @@
 
     void Start(const boost::shared_array<unsigned char>& codes, float orbitDegrees) {
         m_codes = codes;
-        m_orbitDegrees = orbitDegrees;
+        // Uncut, as a new renderer is.
+        m_referenceSettings = ReferenceRayCaster::AtDefaultView(orbitDegrees, Step, Steps);
         const DefaultView camera(orbitDegrees);
         m_render = std::make_unique<Render>(GlTestEnvironment::WindowWidth,
                                             GlTestEnvironment::WindowHeight);
@@ -125,11 +127,21 @@
         return Image::FromBackBuffer(0, 0, ViewportWidth, ViewportHeight);
     }
 
-    // The CPU reference's picture of the started scan, under the table and window DrawFrame last
-    // set.
+    // Cuts of the started scan, for the renderer and the reference alike, until the next Start.
+    void Crop(const Vector3& cropMin, const Vector3& cropMax) {
+        m_render->SetCropBox(cropMin, cropMax);
+        m_referenceSettings.cropMin = cropMin;
+        m_referenceSettings.cropMax = cropMax;
+    }
+    void Clip(const std::array<float, 4>& keptSide) {
+        m_render->SetClipPlane(keptSide);
+        m_referenceSettings.clipPlane = keptSide;
+    }
+
+    // The CPU reference's picture of the started scan with its cuts, under the table and window
+    // DrawFrame last set.
     Image Reference() const {
-        ReferenceRayCaster::Settings settings =
-            ReferenceRayCaster::AtDefaultView(m_orbitDegrees, Step, Steps);
+        ReferenceRayCaster::Settings settings = m_referenceSettings;
         settings.maximumIntensity = m_scene.GetTable() == TransferTable::MaximumIntensity;
         settings.densityWindowMin = m_scene.GetDensityWindowMin();
         settings.densityWindowMax = m_scene.GetDensityWindowMax();
@@ -142,7 +154,9 @@
     boost::shared_array<float> m_table;
     std::unique_ptr<Render> m_render;
     boost::shared_array<unsigned char> m_codes;
-    float m_orbitDegrees = 0.0f;
+    // The started scan's view and cuts; Reference adds the table's mode and window.
+    ReferenceRayCaster::Settings m_referenceSettings =
+        ReferenceRayCaster::AtDefaultView(0.0f, Step, Steps);
 };
 
 // Words are filtered in float, not with the 8-bit weights of bytes: the pictures came within 0.53
@@ -222,19 +236,12 @@
 // would let the rays through the cut bone to the shell's inner surface.
 TEST_F(RenderFullRangeTest, BoneAboveTheWindowStaysSolidWhereACropCutsIt) {
     Start(BrightInside(), 30.0f);
-    const Vector3 cropMin(0.0f, 0.5f, 0.0f);
-    const Vector3 cropMax(1.0f, 1.0f, 1.0f);
-    m_render->SetCropBox(cropMin, cropMax);
-    ReferenceRayCaster::Settings settings = ReferenceRayCaster::AtDefaultView(30.0f, Step, Steps);
-    settings.cropMin = cropMin;
-    settings.cropMax = cropMax;
+    Crop(Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
     for (const TransferTable table : {TransferTable::Bone, TransferTable::SkinOverBone}) {
         const std::string what = "table " + std::to_string(int(table) + 1);
         const Image leaped = DrawFrame(table, true);
         EXPECT_TRUE(ImagesMatch(leaped, DrawFrame(table, false), 0.0, 0.0)) << what;
-        const Image solid =
-            ReferenceRayCaster(m_codes, Side, Side, Side, m_table, m_scene.TableEntries())
-                .Render(settings, ViewportWidth, ViewportHeight);
+        const Image solid = Reference();
         EXPECT_TRUE(ImagesMatch(leaped, solid, MaxError, RmsError)) << what;
         EXPECT_GT(ShownPixels(leaped), 500) << what;
 
@@ -244,8 +251,28 @@
             ->WriteEntries(Hounsfield, hidden.get());
         const Image hiddenPicture =
             ReferenceRayCaster(m_codes, Side, Side, Side, hidden, ValueMapping::WideEntries)
-                .Render(settings, ViewportWidth, ViewportHeight);
+                .Render(m_referenceSettings, ViewportWidth, ViewportHeight);
         EXPECT_GT(PixelsApart(solid, hiddenPicture, 20.0 / 255.0), 300) << what;
+    }
+}
+
+// A plane through the ball's centre, slanted so that no crop box cuts alike: the shaded tables and
+// the projection show the kept side as the reference does, with leaping as without.
+TEST_F(RenderFullRangeTest, ASlantedClipPlaneCutsAsOnTheReference) {
+    const std::array<float, 4> keptSide = {0.6f, 0.8f, 0.0f, -0.7f};
+    for (const TransferTable table :
+         {TransferTable::Bone, TransferTable::SkinOverBone, TransferTable::MaximumIntensity}) {
+        const std::string what = "table " + std::to_string(int(table) + 1);
+        Start(BrightInside(), 30.0f);
+        const Image whole = DrawFrame(table, true);
+        Clip(keptSide);
+        const Image leaped = DrawFrame(table, true);
+        EXPECT_TRUE(ImagesMatch(leaped, DrawFrame(table, false), 0.0, 0.0)) << what;
+        EXPECT_TRUE(ImagesMatch(leaped, Reference(), MaxError, RmsError)) << what;
+        EXPECT_FALSE(ImagesMatch(leaped, whole, MaxError, RmsError))
+            << what << ": the plane cuts nothing";
+        EXPECT_GT(ShownPixels(leaped), 300) << what << ": a picture of nothing proves nothing";
+        m_render.reset();
     }
 }
 
